The tests of the line's link to its media gateway do not cover a gateway that is absent when the line first tries it. Add coverage for a line whose first attempts find either a dead gateway's leftover socket file or no path at all. The line should stay cleanly down, then connect exactly once after the gateway starts, because otherwise a late gateway could leave a line without media.

The opening comment names three situations: every address form, a refused registration, and a gateway that is killed and started again. In the last one the gateway is already running when the line first connects, since CallsOfAKilledGatewayLeaveTheNewSessionsAlone begins with start_mgsim. The ordinary boot order where the line is ready before its gateway is not among them. If a failed attempt did not arm the next one, none of the three situations named there would obviously show it.

Two kinds of absence are worth separating, because the connect fails for different reasons. A gateway ended by SIGKILL cannot remove its socket file, so the path exists but nobody listens and the connect is refused. A gateway that has never run leaves no path, so the connect finds no file. I produce the first by starting mgsim and stopping it with SIGKILL before line_connect_mg is called, and the second by unlinking the path. Starting mgsim first also puts the GW_SKIP_OR_FAIL check at the top, before the line has done anything.

I drive the attempts through fire_gateway_timer instead of calling line_connect_mg_timer directly. A direct call would show only the callback's return value, whereas the timer list shows that a failed attempt really leads to another. line_connect_mg arms the callback for 1000 ms, and a timer callback that returns 1 is armed again with its interval, so a single line_connect_mg should carry the line through all the attempts. I prefer the mgsim program to the in-process gateway here because the neighbouring killed-gateway test already combines that program with the timer helper, and only a separate process can be killed to leave its socket file behind.

After each failed attempt the line should have mg_fd at -1, no mgcli, and app_.socks.count at 0, so that neither a half-made client nor a registered descriptor remains. Once the gateway is up, running the timer list without moving the clock must still leave the line down, which pins that the retry waits its time. The next firing must then give a client and a descriptor. A further firing must keep the same descriptor, because a successful attempt ends the timer.

Take a path holding a dead gateway's socket file. Today no situation named in the opening comment describes that input on a first attempt; with the new case the first firing must leave mg_fd at -1, and so must the second, after the path is unlinked. With a live gateway on the same path, the third firing must give mg_fd of 0 or more, and the log must contain "conn 2 info", the client's request on the second connection after the liveness connection. The log must not contain "conn 3", which would mean the line connected again. The opening comment also has to mention the late gateway, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The line's link to its media gateway against mgsim: every address form
 // brings the liveness connection and the client up at the same gateway, a
-// refused registration is retried, and a gateway that is killed and started
+// refused registration is retried, a gateway that comes up late is reached
+// by the timer's next try, and a gateway that is killed and started
 // again gives a new client whose sessions the calls of the old one never
 // touch.
 #include <arpa/inet.h>
@@ -184,6 +185,42 @@
     sim.stop();
 }
 
+// Without a gateway each firing of the timer tries once and arms the next,
+// and the first firing after the gateway is up connects, once.
+TEST_F(MgLink, GatewayThatComesUpLateIsReached)
+{
+    if (!start_mgsim()) {
+        GW_SKIP_OR_FAIL("mgsim did not start");
+    }
+    stop_mgsim(SIGKILL); // its socket file stays, with nobody listening
+    ASSERT_EQ(access(path_.c_str(), F_OK), 0);
+    auto expect_down = [&](const char *when) {
+        EXPECT_EQ(l_->mg_fd, -1) << when;
+        EXPECT_FALSE(l_->mgcli) << when;
+        EXPECT_EQ(app_.socks.count, 0) << when;
+    };
+    line_set_config(l_, 1, nullptr, nullptr, path_.c_str(), 0);
+    ASSERT_EQ(line_connect_mg(l_), 0);
+    fire_gateway_timer();
+    expect_down("socket file of a dead gateway");
+    unlink(path_.c_str());
+    fire_gateway_timer();
+    expect_down("no path");
+
+    ASSERT_TRUE(start_mgsim());
+    ktimer_run(&app_.timers);
+    expect_down("before the next try is due");
+    fire_gateway_timer();
+    ASSERT_TRUE(l_->mgcli);
+    int fd = l_->mg_fd;
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(log_has("conn 2 info"));
+    // The timer has ended: no further connection is made.
+    fire_gateway_timer();
+    EXPECT_EQ(l_->mg_fd, fd);
+    EXPECT_EQ(mgsim_log().find("conn 3"), std::string::npos) << mgsim_log();
+}
+
 TEST_F(MgLink, CallsOfAKilledGatewayLeaveTheNewSessionsAlone)
 {
     if (!start_mgsim()) {
